When the FFmpeg back end opens a file but fails while building its media record, the texts mislead. Running out of memory is told to the user as a damaged file, which sends them off to replace a good recording, and the error carries the invalid-data code. The log line gives only the path and the raw exception text, not what was being read.

Lack of memory should be told as such, with the matching error code. Both the log line and the thrown error's text should name the track or container tag involved. Other failures keep the damaged-file sentence, and successful probes stay as they are.

Two functions turn an exception from `info_of` into words. `_probe_av` prints one line to stderr and returns none, while `probe_or_throw` throws an `AvError`. Both catch `std::exception`, and neither looks at what kind of exception arrived. In `probe_or_throw` the result is always `AVERROR_INVALIDDATA` with `core::MOTIVO_DANADO`, the sentence saying that the file is damaged or has no readable format.

That sentence is wrong for `std::bad_alloc`. By the time `info_of` runs, the container is already open, and much of what it does is copy strings: codec names, tag keys and tag values. An allocation that fails there says something about the machine, not about the recording. `core/reasons.h` already has `MOTIVO_MEMORIA` for this case, so the right sentence exists and is simply not chosen.

The second weakness is the text for the log. A line such as "error al leer" followed by the path and `e.what()` does not say which part of the container was being read. A file can have several tracks and any number of tags, so whoever reads the log has nowhere to start. The thrown error's `what()` has the same gap, because it is just the absolute path, a colon and the exception's text.

Take `/v/a.mov`, with an allocation failing while the video stream at index 0 is being recorded, and assume that the exception's text is `std::bad_alloc`. Today the log line is "probe: error al leer /v/a.mov: std::bad_alloc". With the new wording it is "probe: error al leer la pista de vídeo (índice 0) de /v/a.mov: memoria insuficiente". Through `probe_or_throw`, the same failure today carries `AVERROR_INVALIDDATA` and the damaged-file sentence. It will carry `AVERROR(ENOMEM)` and the sentence about memory, and its `what()` will be "/v/a.mov: error al leer la pista de vídeo (índice 0): memoria insuficiente".

To name the part, the handler must know how far `info_of` got, and the exception does not carry that. I could wrap each section of `info_of` in its own try block and rethrow with more text, but that would build strings in the middle of a memory failure and clutter a function that is mostly plain assignments. Instead, the caller owns a small `ParteLeida` object and passes it by reference. `info_of` updates it as it moves along, and it is still alive in the handler because it is declared outside the try block.

`ParteLeida` keeps its text in a fixed `char` array of 64 bytes rather than a `std::string`. This matters most in `_probe_av`, because `probe` promises not to throw for a bad file. Its present handler allocates no string of its own, and I want to keep it that way: an allocation there could fail again and let `std::bad_alloc` escape from the handler. With the fixed buffer, the handler passes only existing C strings to `std::fprintf`.

For tracks I use the loop index `i` and write the word "índice" beside it, so that a zero-based number is not mistaken for a count that starts at one. Video and sound streams are named by kind, and any other type is just "la pista". The call comes right after `par` is set, before the branch on the codec type, so a stream that is later skipped as cover art is also covered. Cover art is named as a video track, which matches its `codec_type`.

For tags, the key is the useful thing to show, but it is raw text from the file: the existing loop already passes it through `utf8_drop_invalid` before using it. That function returns a `std::string`, so I do not call it for the report. I copy at most 40 bytes and replace everything outside printable ASCII with a question mark, which also keeps a line break in a key from splitting the report. A key stored as "título" therefore appears as "t??tulo", because its accented letter takes two bytes in UTF-8, while "creation_time" appears unchanged. The longest result needs 55 bytes with its terminator, which fits.

Once the tag loop ends, strings are still copied out of the map, starting with `m.created`. A failure at that point does not belong to the last tag visited, and in a container without tags the object would still name the last track. So `info_of` switches to the general "las etiquetas" after the loop. Before the first stream, the initial text is "el contenedor".

Classifying the exception belongs in one place, because both handlers need the same answer. I could add a separate catch clause for `std::bad_alloc` to each function, but that would duplicate the report and the throw. `causa_de` uses a `dynamic_cast` and returns the code, the user's sentence and the detail for the log. For any other exception it returns the current code and sentence together with `e.what()`, so only the added part name changes in those texts.

The callers need no change to their code. `probe` still returns none on failure, and `probe_or_throw` still throws `AvError` with the file's name in front of the sentence through `core::motivo_de_archivo`. The one visible difference in type of result is the error code for lack of memory. It still has to be checked that no caller compares that code with `AVERROR_INVALIDDATA`, although a caller that shows `motivo()` probably just gets the better sentence. Building the strings in `probe_or_throw` can itself run out of memory, which is already true today.

A test should first pin down that the records of good files are unchanged, since the stream and tag loops now do a little extra work. The failure texts are harder to reach, because they need an allocation to fail inside `info_of`. A test program that replaces `operator new` could do that, and should check `code()`, `motivo()` and the track name in `what()`. For `_probe_av`, it should check that the result is none and that no exception escapes.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -158,8 +160,53 @@
 
 namespace {
 
-// The record of an open container.
-MediaInfo info_of(AVFormatContext* ctx, const std::string& path) {
+// The part of a container that info_of is reading, as the texts of a failure name it. It lives in
+// a fixed buffer, so that reporting a lack of memory does not ask for more.
+class ParteLeida {
+ public:
+  // The index is the stream's own, from 0.
+  void pista(unsigned i, AVMediaType tipo) {
+    const char* clase = "la pista";
+    if (tipo == AVMEDIA_TYPE_VIDEO) clase = "la pista de vídeo";
+    else if (tipo == AVMEDIA_TYPE_AUDIO) clase = "la pista de sonido";
+    std::snprintf(texto_, sizeof texto_, "%s (índice %u)", clase, i);
+  }
+  // A key may hold any bytes and the report is one line: at most 40 bytes of it are shown, with
+  // '?' for whatever is not printable ASCII.
+  void etiqueta(const char* clave) {
+    char visible[41];
+    std::size_t n = 0;
+    for (; clave[n] != '\0' && n + 1 < sizeof visible; ++n)
+      visible[n] = (clave[n] >= ' ' && clave[n] <= '~') ? clave[n] : '?';
+    visible[n] = '\0';
+    std::snprintf(texto_, sizeof texto_, "la etiqueta \"%s\"", visible);
+  }
+  void etiquetas() { std::snprintf(texto_, sizeof texto_, "las etiquetas"); }
+  const char* texto() const { return texto_; }
+
+ private:
+  char texto_[64] = "el contenedor";
+};
+
+// Why info_of failed: the AVERROR code, the user's sentence and the detail for the log, which may
+// point into the exception.
+struct Causa {
+  int codigo;
+  const char* motivo;
+  const char* detalle;
+};
+
+// A lack of memory says nothing about the file, which may be sound; any other failure is put down
+// to what the file holds.
+Causa causa_de(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return {AVERROR(ENOMEM), core::MOTIVO_MEMORIA, "memoria insuficiente"};
+  return {AVERROR_INVALIDDATA, core::MOTIVO_DANADO, e.what()};
+}
+
+// The record of an open container. `parte` follows the reading, for the caller to name the place
+// when this throws.
+MediaInfo info_of(AVFormatContext* ctx, const std::string& path, ParteLeida& parte) {
   MediaInfo m;
   // The container duration is in microseconds (AV_TIME_BASE). When it is missing, m.duration keeps
   // its initial value, and the loop below looks for one in the streams if that is 0.
@@ -169,6 +216,7 @@
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
+    parte.pista(i, par->codec_type);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && !m.video) {
       // Skipping leaves m.video empty, so a later stream can still be chosen, and keeps the
       // cover's own duration out of m.duration.
@@ -204,8 +252,12 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and handing the previous entry
   // back moves on to the next.
   const AVDictionaryEntry* e = nullptr;
-  while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
+  while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    parte.etiqueta(e->key);
     tags[core::lower_unicode(utf8_drop_invalid(e->key))] = utf8_drop_invalid(e->value);
+  }
+  // What follows copies from the map and belongs to no single tag read above.
+  parte.etiquetas();
   auto tag = [&](const char* k) {
     auto it = tags.find(k);
     return it == tags.end() ? std::string() : it->second;
@@ -226,10 +278,13 @@
 std::optional<MediaInfo> _probe_av(const std::string& path) {
   const std::optional<AvInput> in = open_input_or_report(path, "probe");
   if (!in) return std::nullopt;
+  ParteLeida parte;
   try {
-    return info_of(in->get(), path);
+    return info_of(in->get(), path, parte);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "probe: error al leer %s: %s\n", path.c_str(), e.what());
+    // No string is built here: a second lack of memory would leave this function as an exception.
+    std::fprintf(stderr, "probe: error al leer %s de %s: %s\n", parte.texto(), path.c_str(),
+                 causa_de(e).detalle);
     return std::nullopt;
   }
 }
@@ -244,10 +299,13 @@
   // which it needs just for the extension and the file size.
   const std::string abs = core::abspath(path);
   const AvInput in = open_input(abs, cancel);
+  ParteLeida parte;
   try {
-    return info_of(in.get(), path);
+    return info_of(in.get(), path, parte);
   } catch (const std::exception& e) {
-    throw AvError(abs + ": " + e.what(), AVERROR_INVALIDDATA, core::motivo_de_archivo(abs, core::MOTIVO_DANADO));
+    const Causa causa = causa_de(e);
+    throw AvError(abs + ": error al leer " + parte.texto() + ": " + causa.detalle, causa.codigo,
+                  core::motivo_de_archivo(abs, causa.motivo));
   }
 }
 
